The indent command is compared with its reference scan over one region, measures 2 to 50. That comparison ignores which kind of record a call names and checks stored staff systems only. A failure says just that two lists differ, and a mistake shared by both sides passes.

Compare them also over a single measure, a stretch where no system starts, the last systems, a current host, and systems not laid out yet. Check kinds of record and the whole stored document, and report the first difference. Also check margins worked out by hand for score and part, and for full names on an earlier and a current host.

The comparison lives in a lambda named `run` inside one test. It restores `doc().records`, clears the trace, builds a region with `MakeRegion(2, 50)`, calls either `ScanIndent` or `ApplyIndent`, and turns the trace into a list of `Call` values. It then appends the stored staff systems and compares the two lists. The idea is sound, because the scan is simple enough to read and the command is the clever version. What is weak is how little of the result the lists describe and how few inputs reach them.

The first gap is in `Call` itself. It holds the callback name, the identifiers and some bytes, but not the record tag. Measures and staff systems are both numbered by item from 1, so loading measure 5 and loading staff system 5 give the same entry: `NX_LoadEData` with identifiers 5, 0, 0, 0 and no bytes. Under the present lines those two calls compare equal, although they are quite different requests to the host.

With a `tag` member in `Call`, the same pair differs, since the trace already records the tag of a record callback. If that were the first entry of both lists, the failure text would read "call 0: the scan has NX_LoadEData SOMS 5 0 0 0, the command has NX_LoadEData SOSS 5 0 0 0". For callbacks that name no record the tag is 0, and `Describe` leaves it out of the text.

The second gap is the snapshot after the run. The lambda asks for `AllOf(rec::kStaffSystemTag)` and nothing else, so a command that damaged a measure or a page format would be noticed only if its trace differed as well. `RecordStore` can list the tags it holds, so I walk `Tags()` and take the records of each one. The comment on `bytes` also says "what a save wrote", but the entries made from the trace carry no bytes at all, so I correct it to say that the bytes belong to stored records.

The third gap is the report. `EXPECT_TRUE(actual == expected)` on two long vectors prints only that the expression was false. The first difference is nearly always the informative one, because later calls follow from it. `SameCalls` therefore uses `std::mismatch` with both end iterators, which also handles lists of different length: when one list stops early, the text says "no more calls" for that side. Success still requires both iterators to reach their ends, so this is as strict as the equality it replaces.

I considered `EXPECT_EQ` on the vectors, which would need less code. Without a printer for `Call` it would show raw object bytes, and with one it would still print the beginning of long containers, which may well stop before the entry that matters. An assertion result that names a single position suits these lists better.

The region is the next weakness. Measures 2 to 50 cover a long run, but they do not show what happens at narrow or empty selections. I keep that region and add 5 to 5, where six of the systems start; 10 to 12, where none starts; and 49 to 56, which reaches the last systems. The region without a start is useful because a fast search is tempted to return early there, while the scan still makes its later calls.

The host version matters too. The show-full-names setting of a measure reads false on hosts up to 0x0FFFFFFF, so a comparison in `INDENTMODE_SHOWFULLNAMES` can look meaningful while the setting never has any effect. The present lambda does not choose a version. I first run the comparisons on the host as the fixture leaves it, so that no existing coverage is lost, and then again after `Handshake(kCurrentHost)`.

Agreement alone cannot catch a mistake that both sides share, for instance a wrong margin accessor that both of them call. So I also want margins worked out by hand. With systems at 1, 5, 9 and 13 and a final barline at measure 8, the final-barline mode over measures 1 to 16 must give `kFirstLeft`, `kOtherLeft`, `kFirstLeft`, `kOtherLeft`, which is 120, 20, 120, 20 in the score. With part 3 current, the same document must give 90, 10, 90, 10.

The same table covers the other mode. Full names at measure 13 give 120, 20, 20, 120 on the current host, but 120, 20, 20, 20 on `kEarlierHost`, where the setting reads false and only the first system is indented. The narrower regions show that systems outside the selection keep `kOldLeft`, the margin they had before: measures 5 to 9 touch the two middle systems only, and measures 6 to 8 touch none of them.

These hand-worked cases are also where measure 1 is covered. The agreement regions begin at measure 2 or later, as the existing one does. Measure 1 is indented without regard to a preceding barline, and checking the resulting margins pins that rule directly, without tying the test to whether the command loads a measure it may not need.

Systems not laid out yet need a separate case. `SetUpScore` already leaves system 4 without a first measure, so the command has to ask for a layout update and then read the systems again. I compare the two over measures 2 to 16, check that `NX_UpdateLayout` was called, and run the command once more to read the margin of system 4. It should be `kPartsOtherLeft`, which the command can only have written if it worked on the systems as they stand after the update.

For structure, the shared steps go into `GuardTest` instead of a second fixture class, so the existing test keeps its name. `ExpectIndentAgreesWithTheScan` is declared in the class and defined after `Call` and `SameCalls`, because its body needs both of them as well as `ScanIndent`. It puts the original records back when it finishes. Otherwise a second region would start from margins that the first had already changed, and its result would depend on the order of the regions.

The trace is deliberately left alone after the command's run, so a caller can still count its calls, which the layout case relies on. The scan and the command each start from the same copied `RecordStore`, so a layout update made during the scan is not carried into the command's run. That assumes the simulated host derives its layout from the records and its fixed settings, which is probably so and which the agreement check would expose if it were not. Nothing in the command changes; only what the tests demand of it becomes more precise.

@@ -1,6 +1,9 @@
 // Guards that only show against a host that differs from the module: a
 // current host's version word, a callback that throws, staff systems out of
-// order, and a layout update that renumbers pages.
+// order, and a layout update that renumbers pages. The indent command is also
+// held against a plain scan of the measures and against margins worked out by
+// hand.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCurrentHost = 0x11000000u;
+// A host without the show-full-names setting: it reads false there.
+constexpr uint32_t kEarlierHost = 0x0F000200u;
 
 class GuardTest : public DocTest {
  protected:
@@ -29,6 +34,28 @@
     doc().parts.push_back(simhost::Part{3, "Oboe"});
     doc().currentPart = 3;
   }
+
+  using IndentFn = void (*)(const NCMusicRegion&, NC_INDENTMODE);
+
+  // Runs the command or the scan on the measures from start to end.
+  static void IndentMeasures(IndentFn indent, int16_t start, int16_t end, NC_INDENTMODE mode) {
+    EREGION r = MakeRegion(start, end);
+    NCMusicRegion region;
+    region.SetVellixRegion(&r);
+    indent(region, mode);
+  }
+
+  // The left margin of every stored staff system, in system order.
+  std::vector<int16_t> LeftMargins() {
+    std::vector<int16_t> margins;
+    for (const simhost::Ids& ids : doc().records.AllOf(rec::kStaffSystemTag)) margins.push_back(LeftMargin(ids.id1));
+    return margins;
+  }
+
+  // Runs the scan, then the command, each on the document as it stands, and
+  // compares their host calls and the records they leave. The records are put
+  // back afterwards; the trace keeps the command's calls.
+  void ExpectIndentAgreesWithTheScan(int16_t start, int16_t end, NC_INDENTMODE mode);
 };
 
 // Every record callback passes the record's version (0x0F000200 for every
@@ -107,6 +134,44 @@
   EXPECT_EQ(host->CountCalls("NX_SaveEData"), 1u);
 }
 
+// The margins the command leaves, worked out by hand: systems at 1, 5, 9 and
+// 13, a final barline at 8 (before system 3) and full names at 13 (system 4).
+TEST_F(GuardTest, ApplyIndentLeavesTheMarginsWorkedOutByHand) {
+  AddMeasures(16);
+  SetBarline(8, rec::kBarlineFinal);
+  SetFullNames(13);
+  AddSystems({1, 5, 9, 13});
+  AddPageFormats();
+  doc().parts.push_back(simhost::Part{3, "Oboe"});
+  const simhost::RecordStore original = doc().records;
+  struct Case {
+    uint32_t version;
+    int16_t part;
+    int16_t start, end;
+    NC_INDENTMODE mode;
+    std::vector<int16_t> margins;
+  };
+  const std::vector<Case> cases = {
+      {kCurrentHost, 0, 1, 16, INDENTMODE_FINALBARLINES, {kFirstLeft, kOtherLeft, kFirstLeft, kOtherLeft}},
+      {kCurrentHost, 0, 1, 16, INDENTMODE_SHOWFULLNAMES, {kFirstLeft, kOtherLeft, kOtherLeft, kFirstLeft}},
+      {kEarlierHost, 0, 1, 16, INDENTMODE_SHOWFULLNAMES, {kFirstLeft, kOtherLeft, kOtherLeft, kOtherLeft}},
+      {kCurrentHost, 3, 1, 16, INDENTMODE_FINALBARLINES,
+       {kPartsFirstLeft, kPartsOtherLeft, kPartsFirstLeft, kPartsOtherLeft}},
+      // Systems that start outside the region keep their margin.
+      {kCurrentHost, 0, 5, 9, INDENTMODE_FINALBARLINES, {kOldLeft, kOtherLeft, kFirstLeft, kOldLeft}},
+      {kCurrentHost, 0, 6, 8, INDENTMODE_FINALBARLINES, {kOldLeft, kOldLeft, kOldLeft, kOldLeft}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host " << c.version << ", part " << c.part << ", measures " << c.start
+                                    << " to " << c.end << ", mode " << c.mode);
+    Handshake(c.version);
+    doc().currentPart = c.part;
+    doc().records = original;
+    IndentMeasures(&ApplyIndent, c.start, c.end, c.mode);
+    EXPECT_EQ(LeftMargins(), c.margins);
+  }
+}
+
 // The measure-by-measure scan of the indent command, step by step as the
 // command is described: the reference its faster search must agree with.
 void ScanIndent(const NCMusicRegion& region, NC_INDENTMODE mode) {
@@ -141,10 +206,49 @@
 
 struct Call {
   std::string callback;
+  uint32_t tag = 0;  // 0 for a callback that names no record
   simhost::Ids ids;
-  std::vector<uint8_t> bytes;  // what a save wrote
+  std::vector<uint8_t> bytes;  // of a stored record, after the run
   bool operator==(const Call&) const = default;
 };
+
+std::string Describe(const Call& call) {
+  std::string text = call.callback;
+  if (call.tag != 0) text += " " + simhost::TagText(call.tag);
+  for (uint16_t id : {call.ids.id1, call.ids.id2, call.ids.id3, call.ids.spare}) text += " " + std::to_string(id);
+  if (!call.bytes.empty()) text += " " + testing::PrintToString(call.bytes);
+  return text;
+}
+
+// Whether both lists are equal; a failure names the first difference.
+testing::AssertionResult SameCalls(const std::vector<Call>& expected, const std::vector<Call>& actual) {
+  auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << (e - expected.begin()) << ": the scan has "
+                                     << (e == expected.end() ? "no more calls" : Describe(*e))
+                                     << ", the command has "
+                                     << (a == actual.end() ? "no more calls" : Describe(*a));
+}
+
+void GuardTest::ExpectIndentAgreesWithTheScan(int16_t start, int16_t end, NC_INDENTMODE mode) {
+  SCOPED_TRACE(testing::Message() << "measures " << start << " to " << end << ", mode " << mode);
+  const simhost::RecordStore original = doc().records;
+  auto run = [&](IndentFn indent) {
+    doc().records = original;
+    host->ClearTrace();
+    IndentMeasures(indent, start, end, mode);
+    std::vector<Call> calls;
+    for (const simhost::TraceEntry& e : host->trace) calls.push_back(Call{e.callback, e.tag, e.ids, {}});
+    for (uint32_t tag : doc().records.Tags())
+      for (const simhost::Ids& ids : doc().records.AllOf(tag))
+        calls.push_back(Call{"stored", tag, ids, *doc().records.Find(tag, ids)});
+    return calls;
+  };
+  const std::vector<Call> expected = run(&ScanIndent);
+  const std::vector<Call> actual = run(&ApplyIndent);
+  EXPECT_TRUE(SameCalls(expected, actual));
+  doc().records = original;
+}
 
 // Systems whose first measures are out of order and repeat: more than
 // sixteen of them, so that an unstable sort would reorder equal ones.
@@ -163,26 +267,19 @@
     s.raw[27] = static_cast<uint8_t>(i);
     PutSystem(static_cast<int>(i + 1), s);
   }
-  const simhost::RecordStore original = doc().records;
-
-  for (NC_INDENTMODE mode : {INDENTMODE_FINALBARLINES, INDENTMODE_SHOWFULLNAMES}) {
-    SCOPED_TRACE(mode);
-    auto run = [&](void (*indent)(const NCMusicRegion&, NC_INDENTMODE)) {
-      doc().records = original;
-      host->ClearTrace();
-      NCMusicRegion region;
-      EREGION r = MakeRegion(2, 50);
-      region.SetVellixRegion(&r);
-      indent(region, mode);
-      std::vector<Call> calls;
-      for (const simhost::TraceEntry& e : host->trace) calls.push_back(Call{e.callback, e.ids, {}});
-      for (const simhost::Ids& ids : doc().records.AllOf(rec::kStaffSystemTag))
-        calls.push_back(Call{"stored", ids, *doc().records.Find(rec::kStaffSystemTag, ids)});
-      return calls;
-    };
-    std::vector<Call> expected = run(&ScanIndent);
-    std::vector<Call> actual = run(&ApplyIndent);
-    EXPECT_TRUE(actual == expected);
+  // A long run, one measure where six systems start, a stretch where none
+  // starts, and the last systems.
+  struct Span {
+    int16_t start, end;
+  };
+  const Span spans[] = {{2, 50}, {5, 5}, {10, 12}, {49, 56}};
+  // On the host as the fixture leaves it, then on a current one, which has
+  // the show-full-names setting.
+  for (bool current : {false, true}) {
+    SCOPED_TRACE(current ? "current host" : "host of the fixture");
+    if (current) Handshake(kCurrentHost);
+    for (NC_INDENTMODE mode : {INDENTMODE_FINALBARLINES, INDENTMODE_SHOWFULLNAMES})
+      for (const Span& span : spans) ExpectIndentAgreesWithTheScan(span.start, span.end, mode);
   }
 }
 
@@ -204,4 +301,20 @@
   EXPECT_EQ(ItemsLoaded(rec::kStaffSystemTag), std::vector<int>{8});
 }
 
+// With a system not laid out yet the command works on the systems as they are
+// after the layout update: system 4 then starts at 13 and gets its margin.
+TEST_F(GuardTest, ApplyIndentOnSystemsNotLaidOutAgreesWithTheScan) {
+  SetUpScore();
+  Handshake(kCurrentHost);
+  const simhost::RecordStore original = doc().records;
+  for (NC_INDENTMODE mode : {INDENTMODE_FINALBARLINES, INDENTMODE_SHOWFULLNAMES}) {
+    SCOPED_TRACE(mode);
+    doc().records = original;
+    ExpectIndentAgreesWithTheScan(2, 16, mode);
+    EXPECT_GT(host->CountCalls("NX_UpdateLayout"), 0u);
+    IndentMeasures(&ApplyIndent, 2, 16, mode);
+    EXPECT_EQ(LeftMargin(4), kPartsOtherLeft);
+  }
+}
+
 }  // namespace
